When image content is not PNG, JPEG, GIF or WebP, decoding fails with only "The image format could not be determined". An intact TIFF therefore reads the same as random bytes. For content that opens with a TIFF, ICO, AVIF or HEIC signature, the failure should also say which format it appears to be. The existing message must stay as it is, because callers may rely on it.

`decode_rows` switches on `image_format_of(bytes)` and has a decoder for PNG, JPEG, GIF and WebP. `ImageFormat::kUnknown` breaks out of the switch and reaches a single `base::fail` with a fixed text. The bytes are still at hand at that point, but nothing looks at them again. A developer holding that error cannot tell a damaged or mislabelled file from a sound picture in a format that simply has no decoder here, and those two cases call for different responses.

The least disruptive place for the extra information is the error's cause. `base::fail` already has an overload taking a message and a cause, and `full_text()` joins the two. `message()` therefore keeps returning exactly today's sentence, which is also the text documented for `decode_image`. Putting the format name into the message itself would break anyone matching that text. Adding values to `ImageFormat` would fit the switch, but that enum is declared in a header shared with the codecs, and its values stand for formats that can be decoded. A small local table of signatures, consulted only after the switch has given up, leaves the decoding cases alone.

Take content beginning with the bytes 49 49 2A 00, a little-endian TIFF. Today the result is an error whose message is "The image format could not be determined" and whose cause is null. With the table, the message is identical, the cause reads "the content looks like TIFF, which is not decoded", and `full_text()` shows both joined by a colon. Content such as "hello" matches no entry, so it still yields the plain message with no cause.

The signatures need some care. Two of the TIFF and ICO patterns end in a zero byte and one has a zero in the middle, so they must be `string_view` literals with the `sv` suffix; built from a plain C string, they would be cut at the first zero. AVIF and HEIC are recognised by the `ftyp` box at offset 4 followed by the major brand, so content no longer than the offset has to be skipped before `substr` is called, because `substr` throws when the position is past the end. Empty and very short content then falls through to the plain message. I leave BMP out because its signature is only the two letters "BM", which ordinary text can begin with. The ICO pattern is just four bytes, which is why the wording says "looks like" and does not assert the format.

Tests should pin down that `decode_image` on each signature keeps `message()` unchanged and carries a cause naming the format, and that plain text, empty content and a four-byte input that matches nothing have no cause. Code that compares whole `Error` values for these formats would probably notice the new cause, since errors are comparable. Thumbnails are unaffected in outcome: `make_image_thumbnail` is documented to give none when the image cannot be decoded, and such content remains undecodable.

@@ -7,12 +7,43 @@
  */
 #include "workspace/preview/image_thumbnail.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "workspace/preview/image_codecs.hpp"
 
 namespace quillmox::workspace::preview {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int kJpegQuality = 82;
+constexpr const char* kUnknownFormatText = "The image format could not be determined";
+
+// An image format that is recognised only to be named in a failure; it has no decoder here.
+struct UndecodedFormat {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view name;
+};
+
+// BMP is left out: its signature is the two letters "BM", which plain text can start with.
+constexpr UndecodedFormat kUndecodedFormats[] = {
+    {0, "II*\0"sv, "TIFF"sv},     {0, "MM\0*"sv, "TIFF"sv},     {0, "\0\0\1\0"sv, "ICO"sv},
+    {4, "ftypavif"sv, "AVIF"sv}, {4, "ftypheic"sv, "HEIC"sv},
+};
+
+// The name of the undecoded format whose signature the bytes carry, if any.
+std::optional<std::string_view> undecoded_format_of(std::span<const std::uint8_t> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const UndecodedFormat& format : kUndecodedFormats) {
+    if (content.size() > format.offset &&
+        content.substr(format.offset).starts_with(format.signature))
+      return format.name;
+  }
+  return std::nullopt;
+}
 
 base::Status decode_rows(std::span<const std::uint8_t> bytes, const PreviewBudget& budget,
                          RowSink& sink) {
@@ -23,7 +54,13 @@
     case ImageFormat::kWebp: return decode_webp(bytes, budget, sink);
     case ImageFormat::kUnknown: break;
   }
-  return base::fail("The image format could not be determined");
+  // The message stays the same for all unknown content; a recognised format is named in the cause.
+  if (const auto name = undecoded_format_of(bytes)) {
+    return base::fail(kUnknownFormatText, base::Error("the content looks like " +
+                                                      std::string(*name) +
+                                                      ", which is not decoded"));
+  }
+  return base::fail(kUnknownFormatText);
 }
 
 // A JPEG is decoded no larger than the thumbnail needs by libjpeg's own scaling; every format
